When a form part arrives with the wrong content, the upload test reports only the size that was received. The failure should also give the expected size and where the content first departs from it, still without raw bytes, so truncated and altered data can be told apart.

The loop over the form parts compares `p.content` with `expected[i].content` by `==` inside `EXPECT_TRUE`. This keeps up to 80000 raw bytes out of the output, but it also means that GoogleTest prints neither operand. The streamed text is all that describes the mismatch, and it holds only `p.content.size()`. The `SCOPED_TRACE` names the part, yet the reader cannot tell whether content was cut short, extended or changed in place.

If " Ann " is expected and "Ann" arrives, the present message is "content differs (3 bytes)", which does not even show that 7 bytes were expected. With the new text it reads "received 3 bytes, expected 7, first difference at byte 0", which points at the lost leading spaces. If 80000 bytes arrive with only the byte at position 1024 changed, the present message is "content differs (80000 bytes)", which looks as if nothing were wrong. The new one gives 80000 for both sizes and position 1024.

Switching to `EXPECT_EQ` would show both values, but it would also dump the binary content that the comment deliberately avoids. I therefore keep the comparison as it is and build the text in a small helper beside `asText`. It reports numbers only, so the content of a text field does not appear in the message either. `std::mismatch` finds the position and needs `<algorithm>`. I use the overload that takes both end iterators, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one.

When one string is a prefix of the other, the position equals the length of the shorter string. A part cut off after 65536 of 80000 bytes thus reports position 65536, which is how truncation shows itself. An empty part reports position 0. The helper runs only when the check fails, since GoogleTest evaluates the streamed operands only then. What passes or fails does not change, so no new case is needed, but the comment above the check has to describe the fuller message.

@@ -6,6 +6,7 @@
  * standard error and the reports can be searched for credentials. The last test needs no scene: it
  * calls configure directly with one setting changed at a time.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -55,6 +56,15 @@
 
 // Builds the string from a range, so zero bytes inside the data are kept.
 std::string asText(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Says how received content departs from the expected one, in sizes and a position only, so that
+// no content gets into the test output. Positions count from 0. When one string is the start of
+// the other, the position is the length of the shorter one.
+std::string describeDifference(const std::string& received, const std::string& expected) {
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return "received " + std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - received.begin());
+}
 
 // Starts from a copy of the global settings and overrides only the five server keys, so values set
 // there earlier are carried along.
@@ -143,9 +153,9 @@
             SCOPED_TRACE(expected[i].name);
             const RecordedRequest::Part& p = r.parts[i];
             EXPECT_EQ(p.name, expected[i].name);
-            // Compares with == inside EXPECT_TRUE so that a mismatch prints the size and not up to
-            // 80000 raw bytes.
-            EXPECT_TRUE(p.content == expected[i].content) << "content differs (" << p.content.size() << " bytes)";
+            // Compares with == inside EXPECT_TRUE so that a mismatch prints both sizes and the
+            // position of the first difference, and not up to 80000 raw bytes.
+            EXPECT_TRUE(p.content == expected[i].content) << describeDifference(p.content, expected[i].content);
             EXPECT_EQ(p.fileName, expected[i].file ? guestCode + ".png" : "");
             EXPECT_EQ(p.contentType, expected[i].file ? "application/octet-stream" : "");
         }
